The two-byte length and the tag in front of a stored NetDataChunk are packed by hand in store and unpacked by hand in both restore overloads. The test that decides whether a field lies inside the payload is likewise written out in both writeAt and readAt. These copies have to agree exactly, because saved games depend on them, yet nothing ties them together. Rework this part so that the header layout and the field limit are each stated in one place. Stored bytes, returned positions, refusals and warning texts must stay exactly as they are.

The stored form begins with a tag byte and a 16-bit length, low byte first. At present store writes these three bytes by index, and each restore overload rebuilds the length with its own expression over source[1] and source[2]. That gives three statements of one layout. They agree today, so no saved data is wrong. The weakness is that the agreement rests only on someone having typed the same indices and shifts three times.

The same pattern appears in the field functions. Both writeAt and readAt call offsetIn, refuse a negative offset, form a 64-bit sum of offset and count, compare it with kPayloadSize, and refuse a null pointer when count is not zero. Only the name of the caller's pointer differs. The comment that explains the 64-bit sum stands in writeAt alone, so a reader of readAt sees the cast without its reason and could take it for noise.

This matters more here than in most classes because the two sides have to mirror each other. SLChunkFields.cpp writes a two-byte count and then chains the text from the position that writeAt returns. A reader has to walk the same positions with readAt. If one limit moved by a byte and the other did not, a field near the end of the payload would be accepted in one direction and refused in the other, and later fields would probably be read from the wrong place.

For the header I want a small StoredHeader struct with a tag and a length, plus one function that encodes it and one that decodes it, side by side. The encoder returns the position of the first payload byte, so store can copy from there and return that position plus the used length. The decoder is its inverse. With the two next to each other, a change to one that does not suit the other is easy to notice.

The length in StoredHeader should be uint32_t and not uint16_t, although two bytes hold it in the stored form. The current code already computes with a 32-bit stored value, and the sum of kHeaderSize and that value should stay in unsigned 32-bit arithmetic. The struct also carries a length as it was found, which can be larger than a payload holds. Deciding whether such a length is acceptable remains the job of the restore functions, not of the decoder.

Since the encoder writes exactly two length bytes, it relies on kPayloadSize fitting in 16 bits. That is true for 10000, but nothing states it where the shift happens. A static_assert beside the struct costs nothing at run time and stops the build if someone raises the payload size beyond 0xFFFF. Without it, such a change would cut off the high bits of the length without any message.

An alternative is to let the bounded restore do all the work and have the unbounded one call it. That does not fit, because restore(source) has no end pointer to pass on, and inventing one would make the check meaningless. The opposite direction, which the code has now, is sound: the bounded overload measures the buffer and then delegates. I keep it. The header is still decoded twice on that path, but this is three byte reads, and both reads now go through the same function.

I also keep the rule that the bounded overload does not judge an oversized length itself. It compares the stored length with the buffer only when that length is at most kPayloadSize, and leaves a larger one to restore(source). So a three-byte buffer that states 12000 still produces the warning about exceeding the 10000-byte payload, not the one about missing bytes. Swapping those two would change a log text, and a test that captures the log may well look for it.

For the fields, one predicate called fieldFits takes the payload, the position, the caller's pointer and the count, and answers with the same condition turned round to its positive form. A second helper, copyField, holds the memmove and the test for a zero count. I considered a single function that checks and copies in one go, but then writeAt would pass its position twice, once as the place to check and once as the destination. Two helpers with plain names read better at the call.

The zero-count test has to survive the move. A zero-byte field with a null pointer is accepted today at any position inside the payload, including its end, and handing a null pointer to memmove is undefined even for zero bytes. I also keep memmove and do not switch to memcpy, because a caller may pass bytes that lie in the payload itself, for instance to copy one field over another.

As an example of the header, take a chunk with tag 7 and length 300. The present store puts 7, 0x2C and 0x01 in front, copies 300 bytes and returns destination + 303. The new store gets destination + 3 from the encoder, after the same three bytes, and returns that plus 300, which is the same address. Restoring those bytes yields length 300 in both versions, with the remaining 9700 payload bytes set to zero. A five-byte buffer that states a length of 4 is refused in both, because 3 + 4 is greater than 5, and the warning reports 2 bytes present.

As an example of the limit, take a position at offset 9990. With count 20 the sum is 10010, so the present condition is true and the position comes back unchanged. The new predicate finds 10010 <= 10000 false, and writeAt returns the same position without touching length. With count 10 the sum is exactly 10000, which both forms accept, and the result is the end of the payload. One more byte written there is refused, while a count of zero there is accepted.

The growth of length stays in writeAt and does not move into a helper. Reading must not alter it, and its rule of adding count wherever the bytes land is separate from the question of whether the field fits. The warnings and the calls to makeEmpty also stay in the restore functions, since makeEmpty is a member and each message belongs to one refusal. The new helpers are therefore free functions in the unnamed namespace, and no declaration elsewhere has to change.

Existing tests should pass unchanged, which is the main point to check. What a test should pin down is the layout in literal bytes, not just a round trip, because a matching mistake in encoder and decoder would pass a round trip. A length above 255, such as 300, is needed so that the high byte counts. For the fields, the useful cases are a count that ends exactly at 10000, one that ends at 10001, and a null pointer with count zero, each tried through both writeAt and readAt.

@@ -29,6 +29,54 @@
     return static_cast<int64_t>(p - b);
 }
 
+// What stands in front of the payload in the stored form: the tag byte, then the payload length in
+// two bytes. A decoded length is as found, so it can exceed what the payload holds.
+struct StoredHeader {
+    uint8_t tag;
+    uint32_t length;
+};
+
+static_assert(NetDataChunk::kPayloadSize <= 0xFFFF, "the stored length has only two bytes");
+
+// Writes the header at `destination`; returns the position of the first payload byte.
+uint8_t* encodeHeader(uint8_t* destination, const StoredHeader& header)
+{
+    destination[0] = header.tag;
+    // A length of 300 (0x012C) is written as the bytes 0x2C then 0x01.
+    destination[1] = static_cast<uint8_t>(header.length & 0xFF);
+    destination[2] = static_cast<uint8_t>(header.length >> 8);
+    return destination + NetDataChunk::kHeaderSize;
+}
+
+// The inverse of encodeHeader. The caller has made sure that the header bytes are there.
+StoredHeader decodeHeader(const uint8_t* source)
+{
+    const uint32_t low = source[1];
+    const uint32_t high = source[2];
+    return { source[0], low | (high << 8) };
+}
+
+// Whether a field of `count` bytes at `position` lies inside `payload`. `callerBytes` is the other
+// side of the copy and may be null only for a zero-byte field.
+bool fieldFits(
+    const uint8_t* payload, const uint8_t* position, const void* callerBytes, uint32_t count)
+{
+    const int64_t offset = offsetIn(payload, NetDataChunk::kPayloadSize, position);
+    // The 64-bit sum keeps offset plus count from wrapping; for example, offset 9990 with count 20
+    // gives 10010 and is refused.
+    return offset >= 0 && static_cast<uint64_t>(offset) + count <= NetDataChunk::kPayloadSize
+        && (callerBytes != nullptr || count == 0);
+}
+
+// Copies one field into or out of the payload; the two ranges may overlap.
+void copyField(void* destination, const void* source, uint32_t count)
+{
+    // A zero-byte field may come with a null pointer, which memmove must not be given.
+    if (count != 0) {
+        std::memmove(destination, source, count);
+    }
+}
+
 } // namespace
 
 NetDataChunk::NetDataChunk()
@@ -58,12 +106,9 @@
 uint8_t* NetDataChunk::store(uint8_t* destination) const
 {
     const uint32_t used = usedLength();
-    destination[0] = tag;
-    // A length of 300 (0x012C) is written as the bytes 0x2C then 0x01.
-    destination[1] = static_cast<uint8_t>(used & 0xFF);
-    destination[2] = static_cast<uint8_t>(used >> 8);
-    std::memcpy(destination + kHeaderSize, payload, used);
-    return destination + kHeaderSize + used;
+    uint8_t* const body = encodeHeader(destination, { tag, used });
+    std::memcpy(body, payload, used);
+    return body + used;
 }
 
 const uint8_t* NetDataChunk::restore(const uint8_t* source)
@@ -73,19 +118,20 @@
         makeEmpty();
         return nullptr;
     }
-    const uint32_t stored = static_cast<uint32_t>(source[1]) | (static_cast<uint32_t>(source[2]) << 8);
-    if (stored > kPayloadSize) {
-        logWarning(
-            "NetDataChunk::restore: stored length %u exceeds the %u-byte payload", stored, kPayloadSize);
-        makeEmpty();
-        return nullptr;
-    }
-    tag = source[0];
-    length = static_cast<uint16_t>(stored);
-    std::memcpy(payload, source + kHeaderSize, stored);
+    const StoredHeader header = decodeHeader(source);
+    if (header.length > kPayloadSize) {
+        logWarning("NetDataChunk::restore: stored length %u exceeds the %u-byte payload",
+            header.length, kPayloadSize);
+        makeEmpty();
+        return nullptr;
+    }
+    const uint8_t* const body = source + kHeaderSize;
+    tag = header.tag;
+    length = static_cast<uint16_t>(header.length);
+    std::memcpy(payload, body, header.length);
     // Fields read past the restored length come out as zero, not as leftovers.
-    std::memset(payload + stored, 0, kPayloadSize - stored);
-    return source + kHeaderSize + stored;
+    std::memset(payload + header.length, 0, kPayloadSize - header.length);
+    return body + header.length;
 }
 
 const uint8_t* NetDataChunk::restore(const uint8_t* source, const uint8_t* sourceEnd)
@@ -97,13 +143,13 @@
         return nullptr;
     }
     const size_t available = static_cast<size_t>(sourceEnd - source);
-    const uint32_t stored = static_cast<uint32_t>(source[1]) | (static_cast<uint32_t>(source[2]) << 8);
+    const StoredHeader header = decodeHeader(source);
     // An oversized stored length is left for restore(source) to refuse, so only in-range lengths
     // are measured against the buffer; for example, 5 available bytes with a stored length of 4
     // fail because 3 + 4 > 5.
-    if (stored <= kPayloadSize && kHeaderSize + stored > available) {
-        logWarning("NetDataChunk::restore: %u payload bytes stored but only %zu present", stored,
-            available - kHeaderSize);
+    if (header.length <= kPayloadSize && kHeaderSize + header.length > available) {
+        logWarning("NetDataChunk::restore: %u payload bytes stored but only %zu present",
+            header.length, available - kHeaderSize);
         makeEmpty();
         return nullptr;
     }
@@ -117,16 +163,10 @@
 
 uint8_t* NetDataChunk::writeAt(uint8_t* position, const void* bytes, uint32_t count)
 {
-    const int64_t offset = offsetIn(payload, kPayloadSize, position);
-    // The 64-bit sum keeps offset plus count from wrapping; for example, offset 9990 with count 20
-    // gives 10010 and is refused.
-    if (offset < 0 || static_cast<uint64_t>(offset) + count > kPayloadSize
-        || (bytes == nullptr && count != 0)) {
+    if (!fieldFits(payload, position, bytes, count)) {
         return position;
     }
-    if (count != 0) {
-        std::memmove(position, bytes, count);
-    }
+    copyField(position, bytes, count);
     // Length grows by count wherever the bytes landed, and the cap at 10000 keeps it inside uint16
     // and the payload.
     const uint32_t grown = static_cast<uint32_t>(length) + count;
@@ -141,14 +181,10 @@
 
 const uint8_t* NetDataChunk::readAt(const uint8_t* position, void* destination, uint32_t count) const
 {
-    const int64_t offset = offsetIn(payload, kPayloadSize, position);
-    if (offset < 0 || static_cast<uint64_t>(offset) + count > kPayloadSize
-        || (destination == nullptr && count != 0)) {
+    if (!fieldFits(payload, position, destination, count)) {
         return position;
     }
-    if (count != 0) {
-        std::memmove(destination, position, count);
-    }
+    copyField(destination, position, count);
     return position + count;
 }
 
